The tabulator page asks the learner to step onto each of the four buttons at least three times, but the only sign of progress is a bare number in each caption. Nothing beside a button shows how many entries it needs, or that it already has enough. Show this under every button: three marks in the page's blue, empty while the entries are missing and filled one by one as the focus arrives. Showing the page again must bring the marks back in line with the counts. Captions, sound and the condition for enabling Tovább stay as they are.

The page counts entries per button in visits_ and puts the number into the caption, so a learner who has moved the focus onto the fourth button twice reads "4. gomb (2)". Outside the comments, the target of three appears only in the instruction sentence and in the std::all_of check that enables next_. Someone who has forgotten the sentence sees four numbers and a disabled Tovább, with nothing that connects them. The page already knows everything it needs to show that connection, because both the count and the target are at hand when a button is entered.

I want a display with a fixed length that fills up, because it shows the target and the progress together. Three squares under each button do that without any reading, which suits a page that teaches a first keyboard skill. Changing the caption to something like "2/3" would be shorter to write, but the caption text is existing behaviour that tests probably compare. It would also look odd for later entries, since a fourth one would read "4/3". The caption therefore keeps the exact count, and the marks show only the part that matters for Tovább.

Colouring a finished button with SetColours is the other obvious candidate. It would say "done" but not "one more", and on a new showing the page would have to restore the button's default colours, which it does not hold anywhere. Separate TImage controls for the marks would need either new members in the class or a lookup among the children. Drawing on the background picture needs neither: hatter() gives the control, its Canvas() has FillRect, and the canvas makes the control repaint what changed.

The number three should then exist once in the code. At present it is a literal inside the lambda, and a drawing loop with its own literal could drift away from it. I introduce RequiredVisits and use it both for the number of marks and in the std::all_of check. Its value is 3, so next_ is enabled under exactly the same condition as today. The instruction text spells the number out in words and has to be kept in step by hand, so the comment on the constant says so.

For the geometry, the marks hang on the button position in Places, so they follow a button if it is ever moved. Each square is 12 pixels wide, the step between squares is 18, and the row begins 47 pixels below the button's top edge. With a button height of 41 that leaves 6 pixels of air. For the fourth button at (208, 632) the squares start at x 208, 226 and 244, all at y 679, and the last one ends before x 256. The small picture for that button starts at x 335, so it does not cover the marks.

DrawMarks paints each square completely every time: a full square in the given colour, and then, for an entry still missing, a white inner area that leaves a 2 pixel frame. That makes the drawing independent of what was there before. A mark that was filled during an earlier showing becomes empty again without reloading the background, and repeating the call with the same count changes nothing. A count above three simply leaves all three squares filled, because the loop stops at RequiredVisits.

The canvas belongs to the background, and the text writer probably draws through the same one. FillRect uses the brush and draws nothing while BrushClear is set, so I have to set both BrushClear and BrushColor. I save the two values first and put them back at the end, so that whatever is written on the background later finds the brush it expects. FillRect writes no text either, so the list of texts noted on the picture is not affected.

In ShowPage the order matters. The base ShowPage probably gives the focus to the first button, and on a repeated showing that arrival may already be counted. If I drew empty marks before the base call, or passed a constant zero after it, the marks could contradict the caption. I draw them last, after WriteOnBackground, and pass visits_ for each button, so they agree with the counts whichever way the focus went. In ButtonEnter the drawing sits right after the caption update and uses the same visits value.

Take the fourth button with two entries behind it. Today a third entry moves and shows the small picture, sets the caption to "4. gomb (3)" and plays the click, and that is all the learner sees. With the marks, the same entry also turns the square at (244, 679) from framed white to solid blue. A fourth entry changes the caption to "4. gomb (4)" and leaves the three blue squares as they are.

A test can read the background picture at the centre of a mark: white after the page is shown with no entries, blue for the first mark after one entry, and still white for the second. It should also enter one button four times and check that no pixel to the right of the third mark changes, and then show the page again and compare the marks with Visits. What remains to be checked by eye is whether the background picture has anything under the buttons that the squares would cover.

@@ -1,11 +1,12 @@
 /*
  * Counts how often the focus reaches each of four buttons and shows the count in each caption,
  * while a small picture moves beside the button last entered. Tovább is kept out of the tab order
- * and is enabled once every button has been entered at least three times. ShowPage resets the
- * counts and captions.
+ * and is enabled once every button has been entered at least three times. Three marks under each
+ * button fill up with its entries. ShowPage resets the counts and captions and redraws the marks.
  */
 #include "GombTabulatorForm.h"
 
+#include "framework/Canvas.h"
 #include "framework/Image.h"
 #include "framework/MediaAccess.h"
 #include "framework/PushButton.h"
@@ -19,6 +20,16 @@
     "billentyűvel teheted meg. A Tab a billentyűzet bal szélén van, két nyíl látható rajta.<BR>Tabulálni = "
     "ugrani.<BR>Ugorj rá minden gombra legalább háromszor!");
 
+// The entries every button needs before Tovább opens, and the number of marks under each button.
+// The instruction names the same number in words.
+constexpr int RequiredVisits = 3;
+
+// The marks are squares in a row that starts at the button's left edge. The buttons are 41 pixels
+// high, so the row begins 6 pixels below them.
+constexpr int MarkSize = 12;
+constexpr int MarkStep = 18;
+constexpr int MarkTop = 47;
+
 struct TButtonPlace {
     QPoint button;
     QPoint nora;
@@ -31,6 +42,32 @@
     {{488, 632}, {615, 610}},
     {{208, 632}, {335, 610}},
 };
+
+// For example the last mark (2) of button 0 has its top-left corner at (244, 559).
+QRect MarkArea(int index, int mark)
+{
+    return QRect(Places[index].button + QPoint(mark * MarkStep, MarkTop), QSize(MarkSize, MarkSize));
+}
+
+// Draws all the marks of one button: solid for the entries made, a white square in a frame for
+// those still missing. The canvas gets its brush back as it was.
+void DrawMarks(TCanvas& canvas, int index, int visits, const QColor& colour)
+{
+    const QColor oldColour = canvas.BrushColor;
+    const bool oldClear = canvas.BrushClear;
+    canvas.BrushClear = false;
+    for (int mark = 0; mark < RequiredVisits; ++mark) {
+        const QRect area = MarkArea(index, mark);
+        canvas.BrushColor = colour;
+        canvas.FillRect(area);
+        if (mark >= visits) {
+            canvas.BrushColor = Qt::white;
+            canvas.FillRect(area.adjusted(2, 2, -2, -2));
+        }
+    }
+    canvas.BrushColor = oldColour;
+    canvas.BrushClear = oldClear;
+}
 
 // For example index 0 with 3 visits gives "1. gomb (3)".
 QString Caption(int index, int visits)
@@ -67,6 +104,9 @@
     imgMiniNora_->hide();
     TGombBaseForm::ShowPage();
     WriteOnBackground(Instruction, 80, 200, 215, 5);
+    // Drawn last and from the counts, as the base ShowPage may already have moved the focus.
+    for (int i = 0; i < ButtonCount; ++i)
+        DrawMarks(hatter()->Canvas(), i, Visits(i), Blue);
 }
 
 void TGombTabulatorForm::ButtonEnter(int index)
@@ -83,8 +123,9 @@
         imgMiniNora_->show();
         ++visits;
         Button(index)->SetCaption(Caption(index, visits));
+        DrawMarks(hatter()->Canvas(), index, visits, Blue);
     }
     PlaySoundFile(QStringLiteral("3_gkatt1.wav"));
-    if (std::all_of(visits_.begin(), visits_.end(), [](int count) { return count >= 3; }))
+    if (std::all_of(visits_.begin(), visits_.end(), [](int count) { return count >= RequiredVisits; }))
         next_->setEnabled(true);
 }
